When a reload drops an alarm rule, a watch running without `--mqtt-discovery` leaves that rule's retained state and attributes on the broker. A later subscriber still sees an alarm that no longer exists. The alarm topics of a dropped rule should be emptied whether or not discovery is on. Without discovery, still publish no Home Assistant configs, and with it, keep today's messages and their order.

`AnnounceAlarms` does two jobs. It publishes a discovery config for each rule in `rules`, and it empties the retained topics of each rule in `gone`. Both sit behind `if (!discovery_) return;`, so a watch without discovery does neither. That is right for the configs, which only Home Assistant reads. It is wrong for the alarm's own topics, because `PublishAlarm` queues a rule's state for a retained topic and does not depend on discovery. The early return therefore ties the clearing to a flag that has nothing to do with how those topics came to exist.

Take a rule with port id `pts_3` and rule `T-above`, under the prefix `site`, that a reload removes. Its state topic is `site/pts_3/alarm/T-above`, and its details are one level below at `attributes`. If the last state was `OFF`, the present code without discovery returns at once, and the broker goes on handing out `OFF` and the old details. With the new code, the state topic and the attributes topic each get an empty retained message, which makes the broker forget them. With discovery on, the same rule gives three empty messages, as today: the config, then the state, then the attributes.

I replace the early return with a condition around the configs alone, and move that loop into a private helper, `AnnounceRules`. `AnnounceAlarms` then shows directly which part needs discovery and which does not. Simply dropping the early return would be shorter, but it would send Home Assistant configs to users who did not ask for them. Leaving the clearing to the caller is no better: the alarm code already passes `gone` whenever there is a publisher, and it should not have to know topic names. Inside the loop over `gone`, the config topic gets its own check on `discovery_`, since a watch without discovery has no config of its own to withdraw.

The order matters and stays as it is. Configs for the current rules go first and the clearing follows, so `gone` still must not name a rule that is also in `rules`. At the start the alarm code passes an empty `gone`, so a watch without discovery still sends nothing from this function then. What does change for others is that a live subscriber to the alarm topics, on a broker fed without discovery, now receives an empty payload when a rule is dropped. Watches with discovery already send that. It still has to be checked that the alarm code does not publish a final resolved state for a dropped rule after this call, because that would fill the topic again.

A test should run a reload that drops one rule, once without discovery and once with it. Without discovery it should expect exactly two empty retained messages, on the state and attributes topics, and none under the Home Assistant prefix. With discovery it should expect the configs of the remaining rules, followed by the three empty messages in their present order. A call without discovery and with an empty `gone` should publish nothing.

@@ -175,23 +175,18 @@
     // Retained through the queue rather than announced at each connect, so
     // that a reload's rules replace those of the start for good.
     void AnnounceAlarms(const std::vector<alarm::Rule> &rules, const std::vector<alarm::RuleKey> &gone) override {
-        // Without discovery nothing is sent at all, neither new configs nor the emptying of topics
-        // for the rules in `gone`.
-        if (!discovery_) return;
-        // keys[i] must belong to rules[i]: the loop indexes both lists side by side and counts on
-        // KeysOf keeping their length and order.
-        const std::vector<alarm::RuleKey> keys = alarm::KeysOf(rules);
-        for (std::size_t i = 0; i < rules.size(); ++i)
-            publisher_.Publish(mqtt::AlarmDiscoveryConfig(address_, clientId_, keys[i].portId, keys[i].rule,
-                                                          alarm::RuleTitle(rules[i]), rules[i].name));
+        // Only the configs need discovery. The alarm topics of the rules in `gone` are emptied
+        // either way, because PublishAlarm fills them either way.
+        if (discovery_) AnnounceRules(rules);
         // An empty retained message removes what the broker kept.
         for (const alarm::RuleKey &key : gone) {
-            // A rule that is gone has three retained topics to clear: its discovery config, its
-            // state and its attributes. The clearing comes after the announcements, so `gone` must
+            // A rule that is gone has its state and its attributes to clear and, with discovery,
+            // its config before them. The clearing comes after the announcements, so `gone` must
             // not name a rule that is still in `rules`, or that rule's state would be emptied.
+            if (discovery_)
+                publisher_.Publish({mqtt::AlarmDiscoveryTopic(clientId_, key.portId, key.rule), "", true});
             const std::string state = mqtt::AlarmTopic(address_, key.portId, key.rule);
-            for (std::string topic : {mqtt::AlarmDiscoveryTopic(clientId_, key.portId, key.rule), state,
-                                      state + "/attributes"})
+            for (std::string topic : {state, state + "/attributes"})
                 publisher_.Publish({std::move(topic), "", true});
         }
     }
@@ -219,6 +214,16 @@
     }
 
 private:
+    // Home Assistant's config of each rule, a binary sensor on its logger's device.
+    void AnnounceRules(const std::vector<alarm::Rule> &rules) {
+        // keys[i] must belong to rules[i]: the loop indexes both lists side by side and counts on
+        // KeysOf keeping their length and order.
+        const std::vector<alarm::RuleKey> keys = alarm::KeysOf(rules);
+        for (std::size_t i = 0; i < rules.size(); ++i)
+            publisher_.Publish(mqtt::AlarmDiscoveryConfig(address_, clientId_, keys[i].portId, keys[i].rule,
+                                                          alarm::RuleTitle(rules[i]), rules[i].name));
+    }
+
     // The store keeps whatever the broker has not acknowledged: not lost, but told.
     bool FinishKept() {
         // A backlog still counts as success, because the next run sends it. When the count fails,
